The sign-in test for failed requests and error statuses types only the configured playlist address. Its comment says that an untrusted certificate brings up nothing, not even the failure alert, and that the typed playlist is still checked under a 500 answer. Neither claim is really tested, because a correct address would not be expected to raise that alert. Please cover a playlist address that differs from the configured one in both situations: nothing is presented when the request fails, and the usual refusal, with the same alert checks as elsewhere, appears when the panel answers 500. No existing check should be lost.

AFailedRequestShowsNothingAndAnErrorStatusStillChecks makes two promises in its name and comment. A request that fails on an untrusted certificate presents nothing, not even the failure alert, and a 500 answer still has the typed playlist compared with the configured one. In both halves, however, the text typed into playlistField is app::configuredPlaylistAddress(), so the test only ever sees the value that sign-in accepts.

That weakens both halves. Suppose the program compared the typed values even after a failed request. With the configured address it would open the tabs, and the existing check for "nothing" would catch that. A program that went to the tabs only on an answer, but raised the alert for a mismatch after a failure, would still pass, because a mismatch is never typed. Likewise, a program that accepted any sign-in as soon as a 500 arrived would pass the second half, since the configured address is meant to reach the tabs anyway.

The missing input is therefore an address that does not match. I use the configured address with an "x" appended, so it differs by one character at the end and still looks like a plausible typing slip. TheAnswerDecidesNothingTheTypedValuesDecide already establishes that the typed values must match exactly, and the sign-in header says the values are checked once the configured playlist has answered at all. So this input should be refused under a 500 answer and should present nothing when the request fails.

Take the two situations with that input. With the extra trust cleared, the test runs only the configured address today and expects presented() to be "nothing"; it will also type the address ending in "x" and expect "nothing" again. With trust restored and the fault on "/get.php" set to status 500, the present lines go straight to the configured address. The new lines first type the address ending in "x" and require the refusal alert. If the program accepted every answered request, alertOver(*login) would be null at that point and the test would stop there.

The refusal deserves the full set of checks, not just a look at whether some controller is presented. Those checks already exist in the else branch of the table test: the title "Failed", the message, the single "OK" action with the cancel style, and an empty presentation after OK is chosen. Copying them into a second test would leave two versions of the message text to maintain. I would rather move them into a member of SignInTest, expectRefused, and call it from both tests. The class comment describes the fixture's helpers, so it should mention this one too.

Moving an ASSERT into a helper has a known catch: it returns only from the helper, and the caller carries on. In the table test, a missing alert currently ends the whole test at ASSERT_TRUE(alert). To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, because a fatal failure inside choose will now end the test as well, whereas at present the loop goes on after it. No check is dropped, and the SCOPED_TRACE in the table test still names the failing case.

Order matters a little within the 500 half. I put the wrong address first and leave the configured one as the closing step, so the test ends on an accepted sign-in. The fault has times left at 0, which means it applies to all requests for that path, so it is still in force for the second load. Each attempt begins with open(), which shows a fresh screen, and expectRefused closes its alert with OK, so nothing from the refusal carries over into the next attempt.

I considered turning the test into a table of statuses and modes, but that would mostly repeat what the table test does and would bury the two claims this test is about. One mismatching address per situation is enough to pin them down. The comment above the test has to change too, since it should now say what happens to a playlist other than the configured one, both when the request fails and when it is answered with 500.

@@ -9,7 +9,8 @@
 
 // Tests for the sign-in screen, driven through the window. SignInTest keeps the open screen in
 // `login`. chooseSegment taps the centre of a segment in window coordinates, and load() presses
-// the load button, then waits for the busy indicator to hide. The cases check how the segment
+// the load button, then waits for the busy indicator to hide. expectRefused() checks the failure
+// alert and closes it with OK. The cases check how the segment
 // switches the visible rows. They check that acceptance depends on the mode and the typed values,
 // while the request always goes to the configured playlist address. Other cases check what
 // remember stores or clears, how failed or error answers behave, what reaches the console, and how
@@ -51,6 +52,20 @@
     std::string presented() const {
         auto shown = login->presentedViewController();
         return shown ? shown->className() : "nothing";
+    }
+
+    // The failure alert is over the screen, with its texts and its only action; OK closes it.
+    void expectRefused() {
+        auto alert = alertOver(*login);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Failed");
+        EXPECT_EQ(alert->message(),
+                  "Failed to load playlist.\n Check your network connection or playlist details and try again.");
+        EXPECT_EQ(titlesOf(*alert), std::vector<std::string>{"OK"});
+        // The only action is OK with cancel style; after it, nothing stays presented.
+        EXPECT_EQ(alert->actions()[0]->style(), ui::AlertAction::Style::cancel);
+        choose(alert, "OK");
+        EXPECT_EQ(presented(), "nothing");
     }
 
     std::shared_ptr<LoginViewController> login;
@@ -125,16 +140,7 @@
         if (c.accepted) {
             EXPECT_EQ(presented(), "MyTabViewController");
         } else {
-            auto alert = alertOver(*login);
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->title(), "Failed");
-            EXPECT_EQ(alert->message(),
-                      "Failed to load playlist.\n Check your network connection or playlist details and try again.");
-            EXPECT_EQ(titlesOf(*alert), std::vector<std::string>{"OK"});
-            // The only action is OK with cancel style; after it, nothing stays presented.
-            EXPECT_EQ(alert->actions()[0]->style(), ui::AlertAction::Style::cancel);
-            choose(alert, "OK");
-            EXPECT_EQ(presented(), "nothing");
+            ASSERT_NO_FATAL_FAILURE(expectRefused());
         }
     }
 }
@@ -212,8 +218,8 @@
 }
 
 // An untrusted certificate makes the request fail, and nothing is presented, not even the failure
-// alert. Once trusted again, a 500 answer still leads to the tabs, because the typed playlist is
-// checked against the configured one.
+// alert, whether or not the typed playlist is the configured one. Once trusted again, a 500 answer
+// refuses another playlist with that alert and still leads to the tabs for the configured one.
 TEST_F(SignInTest, AFailedRequestShowsNothingAndAnErrorStatusStillChecks) {
     // An authority the application does not trust: a failed request.
     ASSERT_TRUE(http::Client::setExtraTrustedCertificates(""));
@@ -222,9 +228,21 @@
     load();
     EXPECT_EQ(presented(), "nothing");
 
+    // The same failure with a playlist that an answer would refuse: no alert either.
+    open();
+    typeInto(login->playlistField(), app::configuredPlaylistAddress() + "x");
+    load();
+    EXPECT_EQ(presented(), "nothing");
+
     // Trusted again, but the panel answers 500: the values are still checked.
     ASSERT_TRUE(http::Client::setExtraTrustedCertificates(config().trusted_ca_file));
     server->setFault("/get.php", service::Fault{.status = 500});
+    open();
+    typeInto(login->playlistField(), app::configuredPlaylistAddress() + "x");
+    load();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+    // The configured playlist is accepted under the same answer.
     open();
     typeInto(login->playlistField(), app::configuredPlaylistAddress());
     load();
